Reading a reference file spends work on entries that have nothing wrong with them. A first-time entry with a referenced code still gets its pair formatted as text that is thrown away, and the check of its fields allocates memory. A long line is compared through built strings, and all its entry pieces are kept although at most five are named. Listing the stored entries with a given code scans the whole square table. The editor and the checker do this repeatedly, so please make these paths cheap. Diagnostics, their order and all results must stay exactly as they are.

The work here falls on the common case, an entry that is correct and appears once. The checker, the diff and the editor support all call read_reference, and the editor's hover reads the text a second time without the current line. Whatever each clean entry costs is therefore paid again and again, and I want that cost limited to reading and storing the entry.

In store, the first thing done after finding the table cell is building pair through pair_text. That formats both form numbers and joins them with a comma. The string is used only in diagnostic texts. For an entry 123,45 with code 3 that no earlier line gives, the loop produces "123,45", finds no earlier code, stores the code and its span, and discards the string. Such short strings probably fit in the string object itself, so I count this as wasted formatting and not as a certain heap allocation.

An entry needs a message in three cases: an earlier line gave the pair, its code is "0", or the pair is a fixed entry. Once earlier is known, all three can be tested without any text. I therefore want to store the code first, then go on to the next entry when none of the cases holds, and only otherwise build pair. The 123,45 entry then updates the table, line_of and span_of and is finished.

Storing before reporting is a change of order inside the loop, so I have to be sure that nothing later depends on the old cell. The variable earlier is a copy, taken before the cell is overwritten, and the comparison with e.code uses that copy. The branch for code "0" does read stored, but for such an entry the new early store does not happen, so it sees the same value as today. The message about a pair given again with a different code should also work from earlier alone, and I will check that before relying on it.

An alternative is to keep the order and call pair_text at each message. That would also avoid the formatting, but it touches every message and leaves the ordinary case spread over several conditions. A single early exit states plainly which entries have nothing to report, and the message code keeps using pair as it does now.

misread has a similar cost. It collects the ends of the first three fields in a std::vector that starts empty and grows by push_back, although it can never hold more than three values. For "\+ 123 & 45 & 3" the loop finds two ampersands, pushes two positions and then pushes text.size() as the third. With usual growth that is several small allocations for one line, and the result is normally that nothing is misread.

A std::array of three positions with a count of the ampersands found does the same without the heap. The bounds must carry over exactly. Fewer than two ampersands still returns std::nullopt, exactly two still makes the end of the text the third end, and three or more still use the position of the third ampersand. In the example, ends holds the same three positions as before. This needs the standard header for std::array, which is the only new include.

check_long_line returns at once for lines of at most 99 characters, but an entry with a long text after its code easily goes beyond that. Such a line is normally harmless: its first piece gives the same entry as the whole line. To find that out, the present code puts the fields of each entry piece in a vector and then compares two strings built by describe. Both strings are dropped when they are equal, which is the usual outcome.

I want to compare the fields directly. The comparison has to agree with equality of the describe texts. When either side lacks a form number or the code digit, describe gives one fixed sentence for it, so two incomplete readings count as the same and an incomplete one never equals a complete one. When both are complete, the text consists of the row digits, a comma, the column digits and the code, so comparing row, col and code() gives the same answer. The digit runs must be compared as written and not as numbers, because "04" and "4" give different texts today. Only the first digit of the third run counts, which code() already provides.

The same function also keeps more than it needs. A file without line ends is one enormous line, and the vector read grows to hold the fields of every entry piece in it, while the message names at most kNamedPieces, which is 5, and counts the others. An array of five and a running count are enough. With seven entry pieces, the present code stores seven and ends the list with "; and 2 more entry pieces". The new code stores five, counts seven and writes the same ending. The decision to return early needs only the count and the first stored piece, so the array covers it too.

stored_with is the largest single saving. It visits each cell of table1, so a file whose largest form is 999 costs one million comparisons per call, however few codes the file gives. It is also called often: the check asks for kNotZf0 and kImplies entries separately, and the diff explanations ask for both kinds of non-implication.

The data needed for a direct answer is already there. store sets span_of for a pair exactly when it sets its line, so each cell with a non-zero line_of has a key in span_of. The map also keeps pairs that a fixed entry replaced afterwards, whose line is then 0, so the test on line_of has to remain beside the test on the code. Since the keys are pairs in ascending order, walking the map gives the entries row by row and by column within a row, which is the order of the nested loops. For a file that stores two pairs with form 999 as the largest, the walk looks at two keys instead of a million cells.

I considered separate lists per code, filled while reading, but they would need new members in ReadReference and care whenever a later line changes a code. The map already reflects the last stored line. The walk does assume that table1, line_of and span_of come from the same reading. That probably holds for every caller, since they pass on what read_reference returns, but it is worth confirming that none of them empties one of the three first.

Tests should pin behaviour, since none of it may move. For stored_with I would compare the result with a plain scan of the table, on a text with entries out of order, a pair given twice with different codes, and a fixed entry such as 1,45 with code 3, which must not appear. For long lines, useful cases are a clean entry over 99 characters that gives no warning, one whose code digit lies beyond column 99, and a line with more than five entry pieces. For store, a "0" line before and after a referenced code for the same pair checks that the earlier store does not disturb the reports.

@@ -1,6 +1,7 @@
 #include "check/check_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -58,13 +59,14 @@
   static const char* const kOrdinal[] = {"first", "second", "third"};
   std::string_view text = without_line_end(piece.text);
   std::size_t start = backslash + 2;
-  std::vector<std::size_t> ends;  // where each of the first three fields ends
-  for (std::size_t at = text.find('&', start); at != std::string_view::npos && ends.size() < 3;
-       at = text.find('&', at + 1)) {
-    ends.push_back(at);
-  }
-  if (ends.size() < 2) return std::nullopt;
-  if (ends.size() == 2) ends.push_back(text.size());
+  std::array<std::size_t, 3> ends{};  // where each of the first three fields ends
+  std::size_t marks = 0;              // how many of them end at a "&"
+  for (std::size_t at = text.find('&', start);
+       at != std::string_view::npos && marks < ends.size(); at = text.find('&', at + 1)) {
+    ends[marks++] = at;
+  }
+  if (marks < 2) return std::nullopt;
+  if (marks == 2) ends[2] = text.size();
   for (std::size_t i = 0; i < 3; ++i) {
     std::size_t begin = i == 0 ? start : ends[i - 1] + 1;
     std::string_view field = text.substr(begin, ends[i] - begin);
@@ -104,6 +106,13 @@
   return !fields.row.empty() && !fields.col.empty() && !fields.code_run.empty();
 }
 
+// Whether two readings give the same entry, digit for digit, or both give
+// none: exactly when `describe` says the same of them.
+bool same_entry(const EntryFields& a, const EntryFields& b) {
+  if (!has_all_fields(a) || !has_all_fields(b)) return has_all_fields(a) == has_all_fields(b);
+  return a.row == b.row && a.col == b.col && a.code() == b.code();
+}
+
 // A form number as the text shows it, or -1 when it is above 999.
 int table_form(std::string_view digits) {
   int value = form_number_of(digits);
@@ -121,29 +130,34 @@
 void check_long_line(std::string_view line, int number, std::vector<DiagnosticGroup>& out) {
   if (line.size() <= kReferencePieceLength) return;
   std::size_t backslash = entry_backslash(line);
-  std::vector<std::pair<std::size_t, EntryFields>> read;
+  // A line of a whole file without line ends holds thousands of pieces:
+  // the first few are kept and named, the rest counted.
+  constexpr std::size_t kNamedPieces = 5;
+  std::array<std::pair<std::size_t, EntryFields>, kNamedPieces> named;
+  std::size_t entry_pieces = 0;
   for (std::size_t at = 0; at < line.size(); at += kReferencePieceLength) {
     std::string_view piece = line.substr(at, kReferencePieceLength);
     std::size_t piece_backslash = entry_backslash(piece);
-    if (piece_backslash != std::string_view::npos)
-      read.emplace_back(at, entry_fields(piece, piece_backslash));
+    if (piece_backslash == std::string_view::npos) continue;
+    if (entry_pieces < kNamedPieces) {
+      named[entry_pieces].first = at;
+      named[entry_pieces].second = entry_fields(piece, piece_backslash);
+    }
+    ++entry_pieces;
   }
   if (backslash == std::string_view::npos
-          ? read.empty()
-          : read.size() == 1 && read[0].first == 0 &&
-                describe(read[0].second) == describe(entry_fields(line, backslash))) {
+          ? entry_pieces == 0
+          : entry_pieces == 1 && named[0].first == 0 &&
+                same_entry(named[0].second, entry_fields(line, backslash))) {
     return;
   }
-  // A line of a whole file without line ends holds thousands of pieces:
-  // the first few are named, the rest counted.
-  constexpr std::size_t kNamedPieces = 5;
-  std::string as = read.empty() ? "as no entry" : "as";
-  for (std::size_t i = 0; i < std::min(read.size(), kNamedPieces); ++i) {
-    as += (i == 0 ? " " : "; ") + describe(read[i].second) + " from column " +
-          std::to_string(read[i].first + 1);
-  }
-  if (read.size() > kNamedPieces)
-    as += "; and " + std::to_string(read.size() - kNamedPieces) + " more entry pieces";
+  std::string as = entry_pieces == 0 ? "as no entry" : "as";
+  for (std::size_t i = 0; i < std::min(entry_pieces, kNamedPieces); ++i) {
+    as += (i == 0 ? " " : "; ") + describe(named[i].second) + " from column " +
+          std::to_string(named[i].first + 1);
+  }
+  if (entry_pieces > kNamedPieces)
+    as += "; and " + std::to_string(entry_pieces - kNamedPieces) + " more entry pieces";
   Span beyond{static_cast<int>(kReferencePieceLength) + 1, static_cast<int>(line.size())};
   out.push_back(
       single(number, beyond, Severity::warning,
@@ -264,13 +278,21 @@
   for (const ReadEntry& e : entries) {
     char& stored = read.table1[e.row][e.col];
     int& stored_line = read.line_of[e.row][e.col];
-    std::string pair = pair_text(e.row, e.col);
     std::pair<int, char> earlier{0, code::kUnknown};
     if (stored != code::kUnknown) {
       earlier = {stored_line, stored};
     } else if (auto found = unknown_line.find({e.row, e.col}); found != unknown_line.end()) {
       earlier = {found->second, code::kUnknown};
     }
+    if (e.code != code::kUnknown) {
+      stored = e.code;
+      stored_line = e.line;
+      read.span_of[{e.row, e.col}] = e.whole;
+      // Most lines give a new pair that is not fixed: nothing to report, so
+      // no text is made for them.
+      if (earlier.first == 0 && !is_fixed_entry(e.row, e.col)) continue;
+    }
+    std::string pair = pair_text(e.row, e.col);
     if (earlier.first > 0 && earlier.second == e.code) {
       read.diagnostics.push_back(single(e.line, e.whole, Severity::note,
                                         pair + " given again with the same " + code_text(e.code) +
@@ -295,9 +317,6 @@
       if (stored == code::kUnknown) unknown_line[{e.row, e.col}] = e.line;
       continue;
     }
-    stored = e.code;
-    stored_line = e.line;
-    read.span_of[{e.row, e.col}] = e.whole;
     if (is_fixed_entry(e.row, e.col)) {
       std::string what = e.code == code::kImplies
                              ? "the line is not needed"
@@ -367,10 +386,13 @@
 
 std::vector<std::pair<int, int>> stored_with(const ReadReference& read, char code) {
   std::vector<std::pair<int, int>> pairs;
-  for (std::size_t n = 0; n < read.table1.size(); ++n) {
-    for (std::size_t k = 0; k < read.table1.size(); ++k) {
-      if (read.table1[n][k] == code && read.line_of[n][k] != 0) pairs.emplace_back(n, k);
-    }
+  // `span_of` holds, row by row, every pair that a line gives a referenced
+  // code, which are few beside the cells of the table. Those that a fixed
+  // entry replaced are among them, with line 0.
+  for (const auto& [pair, span] : read.span_of) {
+    std::size_t n = static_cast<std::size_t>(pair.first);
+    std::size_t k = static_cast<std::size_t>(pair.second);
+    if (read.table1[n][k] == code && read.line_of[n][k] != 0) pairs.push_back(pair);
   }
   return pairs;
 }
